The code that builds A2R 2 and A2R 3 test files is hard to check against the format. The INFO builder works from absolute offsets and a size that the caller must get right. The layout of a single capture is buried inside the loops that build whole chunks, and the choice between raw and solved captures is made in several places. Please restructure it so that each record layout reads in field order in one place, and so that one place decides whether an RWCP or SLVD chunk is written. The files produced must stay byte for byte the same.

The job of this code is to write A2R files that the converter tests can trust, so its main quality is that a reader can hold it next to the format description and see that the two agree. At present that is harder than it should be. Three things get in the way: how INFO is filled, where the layout of one capture lives, and how raw and solved captures are separated. None of them produces a wrong byte today, so this is a restructuring and the output has to stay identical.

I start with infoChunk. It takes a size, allocates that many zero bytes, and then writes to offsets 0, 1, 33, 34 and sometimes 36. The callers pass 36 for A2R 2 and 37 for A2R 3, so the size doubles as a version switch through the test size > 36. Byte 35 is never written and is mentioned only in a comment. To verify the layout I have to do the offset arithmetic myself, and I have to know that 36 and 37 are the two meaningful arguments.

The rest of the code appends its fields in order, and INFO can do the same: the version byte, 32 blanks, the drive type, write protection, a zero for the synchronised field, and the hard sectors only for A2R 3. The length then follows from the fields instead of being an input. I pass the format version as a character, '2' or '3', because that is what really decides whether the last byte exists. The comment above the function, which gives the offsets 33 to 36, remains correct.

The arithmetic confirms that nothing moves. One version byte plus 32 blanks puts the drive type at 33, write protection at 34 and the zero at 35, which makes 36 bytes for A2R 2. The hard sectors byte lands at 36 and makes 37 bytes for A2R 3. With driveType 1, no write protection and hardSectors 0, both the present and the new function give 1, 32 blanks, 1, 0, 0 and, for A2R 3, a final 0.

The second problem is the capture layout. In captureChunk, the loop filters captures, converts the flux, writes one of two different heads, and then writes the index signals and the flux. In a2r2File another loop writes the A2R 2 form of a capture inline. These are the two record layouts that a maintainer most often wants to compare, yet each is mixed with the work of building its container. I give each its own function, appendA2r2Capture and appendA2r3Capture, and place them next to each other.

I considered one function for both formats with a version argument and decided against it. In A2R 2 the flux length is followed by the loop point and only then by the flux, while in A2R 3 the index signals come before the length and the flux follows it directly. The location is one byte in one format and 16 bits in the other. A shared function would consist almost entirely of branches. One step they truly share is copying a byte vector onto the end of another, so I make appendBytes for that and let appendChunk use it too.

Inside appendA2r3Capture the choice between the 'T' head and the 'C' head can rest on capture.solved, instead of on the solved parameter of the enclosing function. The loop skips any capture whose flag differs from that parameter, so the two values are always equal when the function is called. Reading the flag from the capture means that the record writer needs no extra argument that could contradict its data.

The third problem is the split into chunks. a2r3File first runs over the captures to set anyRaw and anySolved, using an assignment through a conditional expression that needs its own comment. It then calls captureChunk once per kind, pairing "RWCP" with false and "SLVD" with true, and captureChunk filters the same list again. The knowledge of which captures belong to which chunk is therefore spread over the flags, the tag and the filter, and all three have to agree.

I replace captureChunk with appendCaptures, which takes the file, filters the captures, and picks the tag from the same solved argument that drives the filter. It also decides whether there is anything to write. After the padding the data is exactly 16 bytes long, and any capture adds more: even with no index signals and no flux, a raw one adds 9 bytes and a solved one adds 16. A size that is still 16 after the loop therefore means that no capture was of this kind, and the function returns before it writes 'X' or the chunk.

An alternative is to sort the captures into two vectors in a2r3File and test each for being empty. That would copy every interval list, and it would leave the pairing of tag and kind in the caller. A boolean set inside the loop would also work, but it would be a second record of something that the size of the data already shows. I prefer the size test with a short comment that explains it.

A small example shows the A2R 3 result. For one solved capture at location 0 with the single interval 30 and no index signals, the file has the 8-byte signature, INFO as 8 plus 37 bytes, and the 8-byte tag and size of SLVD, so that chunk's data starts at byte 61. The 16 header bytes follow, and 'T' falls at byte 77. After it come two location bytes, eight zeros, a count of 0, the flux length 1, the flux byte 30 and 'X', which makes 34 bytes of chunk data. Both the present and the new code give this. One converter test overwrites byte 77 with 'C', so that position matters in practice.

The other edge is an empty list. Today a2r3File with no captures leaves both flags false and writes only the signature, INFO and META, which is 8 + 45 + 12 = 65 bytes. With appendCaptures, both calls find 16 bytes of data and return, so the file is again 65 bytes long and has no capture chunk. A converter test passes such a file and expects the conversion to fail, so it would be wrong to start writing an empty RWCP chunk. The order also stays as it is: the raw chunk comes before the solved one, and INFO sits before or after both according to infoFirst.

For A2R 2 the same capture gives one location byte, one type byte, the length as 32 bits, the loop point as 32 bits and one flux byte. That is 11 bytes, followed by the closing 0xFF. The loop in a2r2File shrinks to a single call per capture, and the terminator still goes in after the loop. With an empty list, the stream remains the single byte 0xFF. The signatures of a2r2File and a2r3File do not change, so the tests that call them compile as before.

The opening comment names captureChunk, so it has to name appendCaptures instead. As for tests, the existing ones probably exercise most of these bytes through the converter, and they should pass without modification. If I wanted to pin the layouts directly, I would check the INFO lengths 36 and 37, the mark at byte 77 for a solved capture, and a mixed list, which must give one RWCP chunk followed by one SLVD chunk. The empty A2R 3 file deserves a check as well, because its handling now rests on the size comparison.

@@ -2,7 +2,7 @@
  * Builds A2R 2 and A2R 3 files in memory for tests. Each file is an eight-byte signature followed
  * by chunks, and appendChunk writes each chunk as a four-letter tag, a little-endian size and the
  * data. a2r2File puts every capture into one STRM stream. a2r3File splits the captures by their
- * solved flag into RWCP and SLVD chunks built by captureChunk, with INFO placed before or after
+ * solved flag into RWCP and SLVD chunks written by appendCaptures, with INFO before or after
  * them. capturesFromWoz1 turns a WOZ 1 image's tracks into captures, and their intervals then go
  * through a2rFluxBytes like any others.
  */
@@ -20,11 +20,15 @@
   out.insert(out.end(), text, text + std::strlen(text));
 }
 
+void appendBytes(std::vector<u8>& out, const std::vector<u8>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void appendChunk(std::vector<u8>& file, const char* id, const std::vector<u8>& data) {
   appendText(file, id);
   // The size counts only the data, not the tag or this size field.
   appendU32LE(file, static_cast<u32>(data.size()));
-  file.insert(file.end(), data.begin(), data.end());
+  appendBytes(file, data);
 }
 
 std::vector<u8> signature(char version) {
@@ -34,22 +38,57 @@
 
 // INFO: version, creator (32 blanks), then the drive type at 33, write
 // protection at 34, synchronised at 35 and, in A2R 3, hard sectors at 36.
-std::vector<u8> infoChunk(size_t size, u8 driveType, bool writeProtected, u8 hardSectors) {
-  std::vector<u8> info(size, 0);
-  // Byte 0 is the INFO version, always 1 here; byte 35 (synchronised) is left zero.
-  info[0] = 1;
-  std::memset(info.data() + 1, ' ', 32);
-  info[33] = driveType;
-  info[34] = writeProtected ? 1 : 0;
-  // Only a chunk longer than 36 bytes has room for hard sectors, so the 36-byte A2R 2 INFO never
-  // gets this byte.
-  if (size > 36) info[36] = hardSectors;
+std::vector<u8> infoChunk(char version, u8 driveType, bool writeProtected, u8 hardSectors) {
+  // The INFO version is always 1 here, whatever the version of the file.
+  std::vector<u8> info = {1};
+  info.insert(info.end(), 32, ' ');
+  info.push_back(driveType);
+  info.push_back(writeProtected ? 1 : 0);
+  // Synchronised is always zero here.
+  info.push_back(0);
+  // The INFO of A2R 2 ends here with 36 bytes. A2R 3 has one byte more.
+  if (version == '3') info.push_back(hardSectors);
   return info;
 }
 
-// A capture chunk of A2R 3: version, resolution, reserved up to 16, the
-// captures, then 'X'.
-std::vector<u8> captureChunk(const std::vector<A2rTestCapture>& captures, bool solved, u32 resolution) {
+// One capture of A2R 2: location, capture type, flux length in bytes, loop
+// point, then the flux.
+void appendA2r2Capture(std::vector<u8>& stream, const A2rTestCapture& capture) {
+  const std::vector<u8> flux = a2rFluxBytes(capture.intervals);
+  // A2R 2 stores the location in one byte, where A2R 3 uses 16 bits.
+  stream.push_back(static_cast<u8>(capture.location));
+  stream.push_back(capture.captureType);
+  appendU32LE(stream, static_cast<u32>(flux.size()));
+  appendU32LE(stream, capture.loopPoint);
+  appendBytes(stream, flux);
+}
+
+// One capture of A2R 3. A solved one starts with 'T', the location and eight
+// zeros, a raw one with 'C', the capture type and the location.
+void appendA2r3Capture(std::vector<u8>& data, const A2rTestCapture& capture) {
+  const std::vector<u8> flux = a2rFluxBytes(capture.intervals);
+  if (capture.solved) {
+    data.push_back('T');
+    appendU16LE(data, static_cast<u16>(capture.location));
+    data.insert(data.end(), 8, 0);
+  } else {
+    data.push_back('C');
+    data.push_back(capture.captureType);
+    appendU16LE(data, static_cast<u16>(capture.location));
+  }
+  // The count of index signals, then each signal as 32 bits, then the flux length in bytes and
+  // the flux.
+  data.push_back(static_cast<u8>(capture.indexSignals.size()));
+  for (const u32 time : capture.indexSignals) appendU32LE(data, time);
+  appendU32LE(data, static_cast<u32>(flux.size()));
+  appendBytes(data, flux);
+}
+
+// Adds the solved or the raw captures to an A2R 3 file as one chunk: version,
+// resolution, reserved up to 16, the captures, then 'X'. Without captures of
+// that kind the file gets no chunk.
+void appendCaptures(std::vector<u8>& file, const std::vector<A2rTestCapture>& captures, bool solved,
+                    u32 resolution) {
   std::vector<u8> data = {1};
   appendU32LE(data, resolution);
   // Pads with zeros from byte 5 up to 16, so the first capture starts at byte 16.
@@ -58,25 +97,12 @@
     // Each call keeps only captures of its own kind, so a mixed list is split between the RWCP and
     // SLVD chunks by the two calls in a2r3File.
     if (capture.solved != solved) continue;
-    const std::vector<u8> flux = a2rFluxBytes(capture.intervals);
-    if (solved) {
-      data.push_back('T');
-      appendU16LE(data, static_cast<u16>(capture.location));
-      data.insert(data.end(), 8, 0);
-    } else {
-      data.push_back('C');
-      data.push_back(capture.captureType);
-      appendU16LE(data, static_cast<u16>(capture.location));
-    }
-    // The count of index signals, then each signal as 32 bits, then the flux length in bytes and
-    // the flux.
-    data.push_back(static_cast<u8>(capture.indexSignals.size()));
-    for (const u32 time : capture.indexSignals) appendU32LE(data, time);
-    appendU32LE(data, static_cast<u32>(flux.size()));
-    data.insert(data.end(), flux.begin(), flux.end());
-  }
+    appendA2r3Capture(data, capture);
+  }
+  // Every capture adds bytes after the first 16, so this size means that none was of this kind.
+  if (data.size() == 16) return;
   data.push_back('X');
-  return data;
+  appendChunk(file, solved ? "SLVD" : "RWCP", data);
 }
 
 }  // namespace
@@ -95,17 +121,9 @@
 std::vector<u8> a2r2File(const std::vector<A2rTestCapture>& captures, const A2r2Options& options) {
   std::vector<u8> file = signature('2');
   if (options.withInfo)
-    appendChunk(file, "INFO", infoChunk(36, options.driveType, options.writeProtected, 0));
+    appendChunk(file, "INFO", infoChunk('2', options.driveType, options.writeProtected, 0));
   std::vector<u8> stream;
-  for (const A2rTestCapture& capture : captures) {
-    const std::vector<u8> flux = a2rFluxBytes(capture.intervals);
-    // A2R 2 stores the location in one byte, where A2R 3 uses 16 bits.
-    stream.push_back(static_cast<u8>(capture.location));
-    stream.push_back(capture.captureType);
-    appendU32LE(stream, static_cast<u32>(flux.size()));
-    appendU32LE(stream, capture.loopPoint);
-    stream.insert(stream.end(), flux.begin(), flux.end());
-  }
+  for (const A2rTestCapture& capture : captures) appendA2r2Capture(stream, capture);
   // 0xFF after the last capture ends the stream.
   stream.push_back(0xFF);
   appendChunk(file, "STRM", stream);
@@ -114,15 +132,11 @@
 
 std::vector<u8> a2r3File(const std::vector<A2rTestCapture>& captures, const A2r3Options& options) {
   std::vector<u8> file = signature('3');
-  const std::vector<u8> info = infoChunk(37, options.driveType, options.writeProtected, options.hardSectors);
+  const std::vector<u8> info = infoChunk('3', options.driveType, options.writeProtected, options.hardSectors);
   if (options.infoFirst) appendChunk(file, "INFO", info);
-  bool anyRaw = false;
-  bool anySolved = false;
-  // The conditional picks which flag to set, so each flag is true when at least one capture of
-  // that kind exists.
-  for (const A2rTestCapture& capture : captures) (capture.solved ? anySolved : anyRaw) = true;
-  if (anyRaw) appendChunk(file, "RWCP", captureChunk(captures, false, options.resolution));
-  if (anySolved) appendChunk(file, "SLVD", captureChunk(captures, true, options.resolution));
+  // The raw captures come first, then the solved ones.
+  appendCaptures(file, captures, false, options.resolution);
+  appendCaptures(file, captures, true, options.resolution);
   if (!options.infoFirst) appendChunk(file, "INFO", info);
   appendChunk(file, "META", {'x', '\t', 'y', '\n'});  // skipped by readers
   return file;
